The large sample level has a catapult in each army, and its tests also fire a ballista at an enemy soldier, but only from eight or more cells away. The minimum reach, the distance inside which an engine treats a target as too near, is checked for neither engine on this level. A mistake of one cell there would go unnoticed. Please cover both engines against an enemy soldier on each of their four sides, up to and just past the first distance they accept, and confirm that the ballista's existing shots are taken from an allowed distance.

The ballista test starts the large level, looks for a live soldier of army 1, and creates a ballista of army 0 on the same row, between 8 and 13 cells to the west. It then sets ordreSecondaire, cible and groupeCible, and expects at least two bolts in 70 turns. That proves the engine shoots at a comfortable distance. It says nothing about what happens when the soldier is close, and that is where siege engines differ from other units.

The rule has a public form in the machines header. Objet__PorteeMinimum gives the first ring round the footprint that an engine fires on, and Objet__TropPres tells whether a target's footprint reaches a ring below it. By that header, a catapult's boulder never lands within two cells of the engine, and a ballista never shoots at an enemy beside it. The first permitted ring is therefore at least 3 for the catapult and at least 2 for the ballista, while any other object has 1.

I want to test this with the level's own data, because the ring depends on taille, which comes from the loaded master. The distance between top-left cells is not the ring. Suppose an engine has a taille of 3 and stands at x = 40, so it covers columns 40 to 42. A soldier on ring 2 to the east then stands at x = 44, and on ring 3 at x = 45. With a minimum of 3, the first is too near and the second is not. A rule that measured from the engine's own x would see 4 and 5 and accept both. The present lines let such a mistake through, and a check at x = 44 catches it.

West and north need their own formula, because there it is the target's far edge that counts. A target of taille t on ring r to the west has its x at the engine's x, plus 1, minus t, minus r. For a soldier of taille 1 on ring 2 of the same engine, that gives 38, which leaves column 39 free between them. I derive both offsets from taille instead of writing cell numbers, so the checks stay right if the sample masters change size.

For each of the four sides I walk from ring 1 to one ring past the minimum, and compare Objet__TropPres with whether the ring is below the minimum. This pins both edges of the rule: the last forbidden ring must be refused, and the first permitted one must be accepted. Comparing only with the value of Objet__PorteeMinimum would be circular if that value fell to 1, because then no ring would be forbidden. That is why I also require the lower bounds of 3 and 2. I leave the corners out and keep to the sides, where the ring can be read directly from one axis.

The other approach would be to create engines right beside a soldier, run Baliste___gestion or Catapulte___gestion, and expect no projectile. I decide against it. The absence of a shot can have many causes, such as an engine still turning, and the refusal may well be made where the target is chosen rather than in the engine's own frame. Asking the rule directly gives a failure that names the side and the ring.

Moving the real soldier around would leave the occupancy grids out of step with his x and y, and the scene is still torn down afterwards. I therefore place a local copy of his Objet. The copy shares a few pointers with the table slot, but it owns nothing and only its x and y change. Objet__TropPres takes const references and is described purely in terms of footprints, so a copy should serve it as well as the slot does.

The catapult case takes the first catapult of each army, paired with a soldier of the other army, since both sides field these units on this level. Beside it I check that Objet__PorteeMinimum of the soldier is 1, so that a minimum given to every unit by mistake would also show up.

The ballista case needs the same soldier search and the same free spot as the firing test. I move both into the fixture and have the firing test use them, with the search conditions and the range of dx from 8 to 13 unchanged. The bolt count and its expectation stay as they are.

The firing test also gains one expectation before its loop: the soldier it aims at is not too near. Even a footprint of 6, the largest taille, created 8 cells to the west leaves the soldier on ring 3, which is past the ring beside the engine. If the minimum reach ever grew beyond the chosen spot, this check would explain why the bolts are missing. The opening comment speaks only of the battle between the two armies, so it should mention the engines too.

@@ -1,5 +1,6 @@
 // The large sample level: two armies of about a hundred men each, with a catapult, fought headless
-// by the computer on both sides until one of them has nobody left.
+// by the computer on both sides until one of them has nobody left. Its engines are also taken
+// alone: the ballista's shots, and the reach inside which a target is too near for them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,39 @@
             n += maitre == -1 || u.typeMaitre == maitre;
         }
         return n;
+    }
+
+    // The first live unit of master `maitre` in army `armee`, 0 for none.
+    static int Premiere(int armee, int maitre) {
+        for (int o = 1; o < NOMBRE_OBJETS; ++o) {
+            const Objet& u = TableObjets[o];
+            if (u.noeudListe != nullptr && u.actif == 1 && u.armee == armee && u.typeMaitre == maitre) return o;
+        }
+        return 0;
+    }
+    // A ballista of army 0 on a free spot eight cells or more west of the target, 0 for none.
+    static int BalisteFace(const Objet& cible) {
+        int b = 0;
+        for (int dx = 8; dx < 14 && b == 0; ++dx) b = Unite__CreationSeule(BALISTE, 0, cible.x - dx, cible.y, 4);
+        return b;
+    }
+    // The engine fires on no ring below `premier`, and a copy of the target set on each ring, on
+    // its four sides, is too near exactly below the minimum reach.
+    static void VerifieTropPres(const Objet& engin, const Objet& cible, int premier) {
+        const int minimum = Objet__PorteeMinimum(engin);
+        EXPECT_GE(minimum, premier);
+        const int cotes[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& cote : cotes) {
+            for (int anneau = 1; anneau <= minimum + 1; ++anneau) {
+                const auto ecart = [&](int sens) {
+                    return sens > 0 ? engin.taille - 1 + anneau : sens < 0 ? 1 - cible.taille - anneau : 0;
+                };
+                Objet placee = cible;
+                placee.x = engin.x + ecart(cote[0]);
+                placee.y = engin.y + ecart(cote[1]);
+                EXPECT_EQ(Objet__TropPres(engin, placee), anneau < minimum) << cote[0] << " " << cote[1] << " " << anneau;
+            }
+        }
     }
 
     std::array<int, 2> boulets{};
@@ -103,25 +137,33 @@
     EXPECT_EQ(Rapport(), "");
 }
 
+// An enemy within two cells of either army's catapult is too near for it; a soldier has no such limit.
+TEST_F(BatailleGrande, LaCatapulteTropPresDeSaCible) {
+    std::snprintf(NomNiveauBataille, sizeof NomNiveauBataille, "..\\niveau\\grande.mv");
+    ASSERT_TRUE(Demarrer()) << Rapport();
+    for (int armee : {0, 1}) {
+        const int catapulte = Premiere(armee, CATAPULTE), soldat = Premiere(1 - armee, SOLDAT);
+        ASSERT_NE(catapulte, 0) << armee;
+        ASSERT_NE(soldat, 0) << armee;
+        VerifieTropPres(TableObjets[catapulte], TableObjets[soldat], 3);
+        EXPECT_EQ(Objet__PorteeMinimum(TableObjets[soldat]), 1) << armee;
+    }
+}
+
 // The sample ballista, set to fire at an enemy, looses a bolt at each shot.
 TEST_F(BatailleGrande, LaBalisteTireSesCarreaux) {
     std::snprintf(NomNiveauBataille, sizeof NomNiveauBataille, "..\\niveau\\grande.mv");
     ASSERT_TRUE(Demarrer()) << Rapport();
-    int cible = 0;
-    for (int o = 1; o < NOMBRE_OBJETS && cible == 0; ++o) {
-        const Objet& u = TableObjets[o];
-        if (u.noeudListe != nullptr && u.actif == 1 && u.armee == 1 && u.typeMaitre == SOLDAT) cible = o;
-    }
+    const int cible = Premiere(1, SOLDAT);
     ASSERT_NE(cible, 0);
     const Objet& c = TableObjets[cible];
-    // A free spot eight cells west of the enemy soldier.
-    int b = 0;
-    for (int dx = 8; dx < 14 && b == 0; ++dx) b = Unite__CreationSeule(BALISTE, 0, c.x - dx, c.y, 4);
+    const int b = BalisteFace(c);
     ASSERT_NE(b, 0);
     Objet& baliste = TableObjets[b];
     baliste.ordreSecondaire = 1;
     baliste.cible = cible;
     baliste.groupeCible = c.groupe;
+    EXPECT_FALSE(Objet__TropPres(baliste, c));
     int carreaux = 0;
     for (int i = 0; i < 70; ++i) {
         ObjetCourant = &baliste;
@@ -131,3 +173,14 @@
     }
     EXPECT_GE(carreaux, 2);
 }
+
+// An enemy beside the ballista is too near for it.
+TEST_F(BatailleGrande, LaBalisteTropPresDeSaCible) {
+    std::snprintf(NomNiveauBataille, sizeof NomNiveauBataille, "..\\niveau\\grande.mv");
+    ASSERT_TRUE(Demarrer()) << Rapport();
+    const int cible = Premiere(1, SOLDAT);
+    ASSERT_NE(cible, 0);
+    const int b = BalisteFace(TableObjets[cible]);
+    ASSERT_NE(b, 0);
+    VerifieTropPres(TableObjets[b], TableObjets[cible], 2);
+}
